The tests of the report's text rendering barely cover output with the terminal's colours. They render with colours only for three rows, each holding one text at the same left place. A coloured heading far across, a coloured text at the left edge, one that comes after another text in its row, and a real case's report are unchecked with colours on. Please extend the tests so that coloured output is held to the same layout as plain output, including for a case name with control characters. Otherwise a colour sequence could shift a column unnoticed. Keep all present checks.

RenderReportText takes a report and a flag, `ansiColours`. In these tests the flag is true in one place, ColoursRedAndBlueLinesOnly. That report has a black, a red and a blue row, each with a single text at x 10. The test therefore pins the spelling of the colour sequences and the fact that one leading blank stands before the opening sequence, but little about layout.

The other tests hold the layout, and they all pass false. LaysRowsOutAsColumns covers a text at column 20, a tab, a text at the edge and empty rows. LinesBelowTheRuleAndTextsSharingARow covers ordering by position and overlap. TheNewCaseAsText covers a composed report. The combination of layout and colour is where a renderer can go wrong: padding could end up inside the sequence, or the width of a sequence could be counted as columns, and every present check would still pass.

The flag should change one thing: red and blue texts get an opening sequence and a reset around them. Taking those sequences out of the coloured output must then give back the plain output exactly. That gives me two kinds of check. Exact strings show where the sequences stand in hand-filled reports, and a comparison against the plain rendering suits reports whose colours I don't want to spell out.

For the comparison I want a small helper, WithoutColours, that removes only the red, blue and reset sequences. A general stripper that drops anything starting with an escape character would be shorter to describe but weaker. It could hide an escape sequence that came from the report's own text, and that is something the composed case should expose. The constants kRed, kBlue and kReset serve both the helper and the exact strings.

In ColoursRedAndBlueLinesOnly I keep the sequences spelled out as literals, since that test is what fixes their bytes. If it used the constants too, a mistake in a constant would be harder to spot. The test gains a fourth row with a red text at x 0, so there is a case with no indentation before the opening sequence, and the rule moves from row 4 to row 5. The three existing rows keep their expected text.

LaysRowsOutAsColumns already has a red text at x 200 and a blue one at x 20 that contains a tab, so the same report can simply be rendered a second time. For the red one, the plain row is twenty blanks and `Heading`. The coloured row is the same twenty blanks, then `\x1b[31m`, `Heading` and `\x1b[0m`. The black rows, the empty rows and the rule come out as they do without colours. The existing plain expectation stays, so both renderings of one report stand side by side.

In LinesBelowTheRuleAndTextsSharingARow only `warning` is red. Rendering that report with colours should change the last row and leave alone the two shared rows, including the rule that follows the overlapping texts. This is worth an exact string, because the rule is drawn by the renderer itself and should not pick up a colour from a report that contains one.

That report has no coloured text in a shared row, so I want a separate test with two such rows. In the first, black `left` stands at x 10 and red `right` at x 300. `left` ends at column 5, so 25 blanks follow and then the red sequence opens. In the second, the black text runs from column 1 to column 34 and a blue text wants column 10, so it follows after one blank. That blank belongs to the spacing, so it goes before the blue sequence, just as the indentation does in the present colour test.

In both of those rows the coloured text is the last one. Where a further text lands after a coloured one depends on how the renderer counts its columns, and nothing in these tests settles that. The renderer probably counts only the visible text, but I would want to check that in its code before writing an expectation. The name of the new test says which order it covers, so it claims no more than it checks.

TheNewCaseAsText composes the report inline and keeps only the split lines. To render it twice I hold the ComposedReport and the plain text in variables and split the lines from that text. The existing row checks then read the same values as before. Composing once also means that both renderings start from one report, so any difference between them can only come from the flag.

The case name there contains an escape and a bell character, and the plain first row shows each as a question mark. With colours on, the helper leaves any other escape character in place, so a name that came through raw would make the comparison fail. I don't state which colour the composed lines have, because that is the composer's choice and not this test's subject. I make the comparison an ASSERT_EQ, since equal text guarantees the same number of rows, and index 27, the rule's row, is then safe to read from the coloured output.

The opening comment says that the first three tests fill a report by hand, which becomes four, and it should mention that both forms of output are held. All the new expectations describe behaviour that the renderer's declared contract already promises, namely indentation by x / 10 blanks and red and blue lines wrapped in sequences. The program itself therefore needs no change. `std::string` and a range-based loop are enough for the helper, so no new include is needed either.

@@ -1,9 +1,9 @@
 /*
- * Holds the text rendering of a report to exact output. The first three tests fill a
- * ComposedReport by hand, while the last goes through a document, ComposeReport and
- * RenderReportText and then looks at chosen rows. In the expected texts ten units across make one
- * column, so 200 starts at column 20, and row 1 is the first line, with empty rows kept as bare
- * newlines.
+ * Holds the text rendering of a report to exact output, plain and with the terminal's colours.
+ * The first four tests fill a ComposedReport by hand, while the last goes through a document,
+ * ComposeReport and RenderReportText and then looks at chosen rows. In the expected texts ten
+ * units across make one column, so 200 starts at column 20, and row 1 is the first line, with
+ * empty rows kept as bare newlines. The colours leave this layout as it is.
  */
 #include "report/text_report.h"
 
@@ -30,6 +30,21 @@
 
 const std::string kRule = "     ---------------------------------------------";
 
+const std::string kRed = "\x1b[31m";
+const std::string kBlue = "\x1b[34m";
+const std::string kReset = "\x1b[0m";
+
+// `text` less these three sequences; any other escape character in it stays.
+std::string WithoutColours(std::string text) {
+    for (const std::string& sequence : {kRed, kBlue, kReset}) {
+        for (std::size_t at = text.find(sequence); at != std::string::npos;
+             at = text.find(sequence, at)) {
+            text.erase(at, sequence.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RenderReportText, LaysRowsOutAsColumns) {
@@ -50,6 +65,16 @@
               "\n" +
                   kRule + "\n");
     EXPECT_EQ(kRule.size(), 50u);  // 45 dashes from column 5
+    // With colours the indentation stays before the sequence, and the tab inside it.
+    EXPECT_EQ(RenderReportText(report, true),
+              " Name\n"
+              "\n"
+              "                    " +
+                  kRed + "Heading" + kReset + "\n" + "  " + kBlue + "a\tb" + kReset + "\n" +
+                  "at the edge\n"
+                  "\n"
+                  "\n" +
+                  kRule + "\n");
 }
 
 TEST(RenderReportText, ColoursRedAndBlueLinesOnly) {
@@ -58,13 +83,16 @@
         {10, 1, ReportColour::Black, "black"},
         {10, 2, ReportColour::Red, "red"},
         {10, 3, ReportColour::Blue, "blue"},
+        {0, 4, ReportColour::Red, "red at the edge"},
     };
-    report.ruleRow = 4;
+    report.ruleRow = 5;
     EXPECT_EQ(RenderReportText(report, true),
               " black\n"
               " \x1b[31mred\x1b[0m\n"
-              " \x1b[34mblue\x1b[0m\n" +
+              " \x1b[34mblue\x1b[0m\n"
+              "\x1b[31mred at the edge\x1b[0m\n" +
                   kRule + "\n");
+    EXPECT_EQ(WithoutColours(RenderReportText(report, true)), RenderReportText(report, false));
 }
 
 TEST(RenderReportText, LinesBelowTheRuleAndTextsSharingARow) {
@@ -84,11 +112,35 @@
               " left                         right\n"
               " a text longer than twenty columns overlaps " +
                   kRule.substr(5) + "\n" + " warning\n");
+    // The colours change the red row only.
+    EXPECT_EQ(RenderReportText(report, true),
+              " left                         right\n"
+              " a text longer than twenty columns overlaps " +
+                  kRule.substr(5) + "\n" + " " + kRed + "warning" + kReset + "\n");
+}
+
+TEST(RenderReportText, AColouredTextAfterABlackOneInItsRow) {
+    ComposedReport report;
+    report.lines = {
+        {300, 1, ReportColour::Red, "right"},
+        {10, 1, ReportColour::Black, "left"},
+        {10, 2, ReportColour::Black, "a text longer than twenty columns"},
+        {100, 2, ReportColour::Blue, "overlaps"},
+    };
+    report.ruleRow = 3;
+    const std::string coloured = RenderReportText(report, true);
+    // The blanks between two texts stand before the sequence, as the indentation does.
+    EXPECT_EQ(coloured, " left                         " + kRed + "right" + kReset + "\n" +
+                            " a text longer than twenty columns " + kBlue + "overlaps" + kReset +
+                            "\n" + kRule + "\n");
+    EXPECT_EQ(WithoutColours(coloured), RenderReportText(report, false));
 }
 
 TEST_F(NewDocument, TheNewCaseAsText) {
     doc->ConfirmCaseName("Club \x1b]0;title\x07 case");
-    const std::vector<std::string> lines = Lines(RenderReportText(ComposeReport(*doc), false));
+    const ComposedReport report = ComposeReport(*doc);
+    const std::string plain = RenderReportText(report, false);
+    const std::vector<std::string> lines = Lines(plain);
     ASSERT_EQ(lines.size(), 30u);
     // Each control character becomes one question mark.
     EXPECT_EQ(lines[0], " Club ?]0;title? case");
@@ -101,4 +153,9 @@
     // The block below the rule.
     EXPECT_EQ(lines[28], "");
     EXPECT_EQ(lines[29], " Line pull 17.8 g");
+    // With colours the rows are the same, the question marks in the name among them: an escape
+    // character of the name's own would still be there after WithoutColours.
+    const std::string coloured = RenderReportText(report, true);
+    ASSERT_EQ(WithoutColours(coloured), plain);
+    EXPECT_EQ(Lines(coloured)[27], kRule);
 }
